Typing a whole row in manual entry is slow. A blank or semicolon typed after a number is dropped and the focus stays in the same box, so "6 2 9" ends up as 629 in one box. A blank or semicolon should finish the number and go on to the next one, without skipping a number when it is typed twice and without leaving the row at its last number. Choosing "Eingabe Freigabe" from the menu to switch manual entry on should leave the first number ready for typing. The switch's tooltip should name the two keys.

The `KeyPress` handler of `txtElement` passes each character straight to `txtElement_KeyPress`. That function lets digits and backspace through and sets every other character code to zero, which drops the key. A blank is therefore swallowed, and nothing in the handler reacts to the fact that the user meant to finish a number. The only ways onward are the mouse and the window's ordinary focus keys.

Here is what that does to a row typed in one go. Suppose box 0 has the focus, its text 1001 is selected, and the user types "6 2 9". The 6 replaces 1001, the first blank is dropped, the 2 makes 62, the second blank is dropped, and the 9 makes 629. Box 0 now holds 629, and boxes 1 and 2 keep their old numbers. `txtElement_Change` stores a number at once, so the wrong value is already in the row, and no message appears because 629 is a perfectly good number.

The fix belongs in the wiring rather than in the rule about which characters a box accepts. The separator must still never appear in the text, so `txtElement_KeyPress` keeps its job and its result. I note whether the character ends a number before calling it, because the code is passed by reference and is zero afterwards. Then I call it as today, and only after that do I move the focus. Whoever raised the event still receives the zero and drops the key.

For the move itself I call `SetFocus` on the next box and leave the selection to the existing `GotFocus` handler. `txtElement_GotFocus` selects the whole text, so the next digit replaces the old number. With the new lines, "6 2 9" puts 6 into box 0, 2 into box 1 and 9 into box 2. I do not set a selection myself, because that would repeat a rule that already has its own place.

A doubled separator needs care. If each blank simply advanced, "6", two blanks and "2" would jump over box 1 and put the 2 into box 2. So a box whose whole text is still selected keeps the focus. After the first blank, box 1 shows, say, 1002 with a selection length of 4 and a text length of 4, and the second blank therefore does nothing. The 2 then lands in box 1. An empty box compares 0 with 0 and also stays, which is right because there is no number to finish. Someone who wants to keep a number unchanged and pass it can still do so with the mouse or the usual focus keys.

The end of the row is the other boundary. I compare against `NumberCount` and not against the number of boxes, because the row can hold between 5 and 15 numbers and the cells beyond its count are hidden. With five numbers, index 4 gives 4 + 1 >= 5, and the focus stays there. I considered wrapping to box 0 but decided against it: a trailing blank followed by another digit would silently overwrite the first number. Moving on to a button would be worse, since a further blank could press it.

I accept only the blank and the semicolon. The comma is tempting, but in German it is the decimal sign, and reading "1,5" as two numbers would be a surprising interpretation. It keeps being dropped as it is now. Enter would be a natural companion, but whether it reaches `KeyPress` as a character depends on the text box's event handling, and that would have to be checked first. I promise only the two printable keys.

Fluent typing also needs a starting point. The row for "Eingabe Freigabe" goes directly to `menBearbeitenFreigeben_Click`, which flips the switch. I wrap it so that the flip happens first. If `chkFreigabe` then has the value 1, box 0 gets the focus. When the menu item switches manual entry off, the value is 0 and the focus is not touched. I keep this out of `chkFreigabe.Click` on purpose: someone who presses the button itself may want to press it again, and moving the focus away would get in the way. The wrapper takes only the window, so `Handler` accepts it as it does the present function.

The keys are useless if nobody knows about them, so `chkFreigabe` gets a tooltip that names them. It goes on the widget that the control already exposes, which needs no new member anywhere. I include the `QWidget` header for it, since this code now calls a `QWidget` function directly. The caption and name of the menu row stay as they are, and it still has no shortcut.

A test should send characters to the boxes in an active window and check both texts and focus. "6 2 9" must fill three boxes, a semicolon must act like the blank, and a doubled blank must not skip a box. A blank in the last box of a five-number row must leave the focus there, and the character code must come back as zero in each of these cases. A comma must neither appear nor move the focus. For the menu item, switching on must focus box 0, and switching off must not.

@@ -9,13 +9,56 @@
 #include "data/Shuffle.h"
 #include "data/SortednessTest.h"
 
+#include <QWidget>
+
 using namespace Qt::Literals::StringLiterals;
 using Row = MenuRow;
 using F = frmVelmoraq;
 
+namespace {
+
+// The characters that finish a number in manual entry. The comma is none of them: in German it
+// is the decimal sign.
+bool EndsNumber(int keyAscii) {
+    return keyAscii == ' ' || keyAscii == ';';
+}
+
+// True while the whole text is selected, as txtElement_GotFocus leaves it: nothing has been
+// typed since the box took the focus. An empty box counts as untouched too.
+bool Untouched(const ui::TextBox& box) {
+    return box.SelLength() == box.Text().size();
+}
+
+// Goes on from box i to the next number of the row. An untouched box keeps the focus, so a
+// doubled blank skips no number; so does the last number's box, since the row ends there.
+void GoToNextNumber(frmVelmoraq& f, int i) {
+    if (Untouched(f.txtElement[i]) || i + 1 >= f.NumberCount)
+        return;
+    f.txtElement[i + 1].SetFocus();
+}
+
+// A character typed into box i. txtElement_KeyPress drops a blank or a semicolon by setting
+// keyAscii to 0, so the character is looked at before the call.
+void TypeIntoElement(frmVelmoraq& f, int i, int& keyAscii) {
+    const bool endsNumber = EndsNumber(keyAscii);
+    txtElement_KeyPress(f, i, keyAscii);
+    if (endsNumber)
+        GoToNextNumber(f, i);
+}
+
+// The menu item flips the switch; once manual entry is on, typing starts at the first number.
+void ChooseFreigeben(frmVelmoraq& f) {
+    menBearbeitenFreigeben_Click(f);
+    if (f.chkFreigabe.Value() == 1)
+        f.txtElement[0].SetFocus();
+}
+
+} // namespace
+
 // Each row names its parent in .in. The five new-data items nest under the "&NeueDaten" submenu,
 // while "Gleiche Zahlen", "Sortieren" and "Freigabe" sit directly in "&Bearbeiten". The two
 // submenu rows have no click handler, and only "Gleiche Zahlen" carries a shortcut, Ctrl+R.
+// "Freigabe" also moves the focus to the first number when it switches manual entry on.
 MenuRows DataMenuRows() {
     return {{.item = &F::menBearbeiten,
              .name = u"menBearbeiten"_s,
@@ -66,7 +109,7 @@
              .in = &F::menBearbeiten,
              .name = u"menBearbeitenFreigeben"_s,
              .caption = u"&Eingabe Freigabe"_s,
-             .click = Handler(menBearbeitenFreigeben_Click)}};
+             .click = Handler(ChooseFreigeben)}};
 }
 
 // Every lambda captures f by reference, so the form must outlive the handlers set on its own
@@ -80,10 +123,14 @@
     f.chkFreigabe.Click = [&f](int) { chkFreigabe_Click(f); };
     // The three txtElement handlers are set once for the whole array and receive the index of the
     // box that raised the event. KeyAscii is passed by reference, so a zero written by
-    // txtElement_KeyPress reaches the caller.
-    f.txtElement.KeyPress = [&f](int i, int& keyAscii) { txtElement_KeyPress(f, i, keyAscii); };
+    // txtElement_KeyPress reaches the caller. A blank or a semicolon is dropped like that too,
+    // but then goes on to the next number.
+    f.txtElement.KeyPress = [&f](int i, int& keyAscii) { TypeIntoElement(f, i, keyAscii); };
     f.txtElement.GotFocus = [&f](int i) { txtElement_GotFocus(f, i); };
     f.txtElement.Change = [&f](int i) { txtElement_Change(f, i); };
     // There are no starting numbers to give back before the first run.
     f.menBearbeitenGleicheZahlen.SetEnabled(false);
+    // The boxes themselves do not show which keys lead on, so the switch tells them.
+    f.chkFreigabe.widget()->setToolTip(
+        u"Zahlen von Hand eingeben; Leertaste oder Semikolon führt zur nächsten Zahl"_s);
 }
